Some sending-card ports carry less than the 2048 pixels that the window drivers assume. Today that width is fixed in the merging code, so splits and merges produce windows such a port cannot take. Let an operator lower it through the environment variable LEDWALL_MAX_WINDOW_WIDTH, in pixels from 128 to 2048, rounded down to a multiple of 128. Run splitting, strip packing and the diff and complex computations should then build nothing wider. An input window that is already wider stays whole. An unusable value is ignored with a warning, and results without the variable stay as they are.

The widest window is a compile-time constant, MaxWindowWidth, with the value 2048. mergeWithinWidths passes it to its second outputCheck run, and complexWindows compares the bounding box with it and hands it to cornerOrRow, stackWithinWidth and rowAdjacent. splitRun takes its slices from portSplit, which is documented as cutting for the same constant. Nothing at run time can lower any of these, so a port that carries less still gets windows up to 2048 wide.

The limit has to change in all of these places together. The slices of splitRun probably become the initial windows of a port, since portwindows.cpp iterates over them. If only splitRun cut narrower, the merge passes would join the slices again up to 2048. If only the merges were limited, the slices would arrive too wide already, and a merge pass never cuts a window.

I considered a new parameter on each driver, but that changes declarations in windowdrivers.h and every caller in windowcomputations.cpp. Changing MaxWindowWidth itself would alter the result for every installation. An environment variable fits better: it describes the hardware at one site, it needs no change to any signature, and leaving it unset means the present behaviour. Its name is LEDWALL_MAX_WINDOW_WIDTH, which operators have to know.

One file-local function, windowWidthLimit, reads the variable and returns the effective limit. An unset or empty variable gives MaxWindowWidth. A number from 128 to 2048 is accepted, and 2048 is simply the default again. Text that is not a number, a value below 128 and a value above 2048 all give MaxWindowWidth, together with a warning in the lcDrivers category. I do not allow raising the limit, because windowrect.h defines 2048 as the widest window a port carries.

The accepted value is rounded down to a multiple of 128. The passes check the aligned width of a union, which alignUp128 rounds up to such a multiple. A limit of 1000 would therefore behave as 896 inside a pass, while the comparison of box.w in complexWindows works on the raw width and would accept 1000. After rounding down, both kinds of check agree: a raw width fits a multiple of 128 exactly when its aligned width does.

The split widths need separate treatment. windowcomputations.cpp passes split.splitWidth to diffWHWindows and packStrips, and that value is probably computed for 2048. So limitedWidth caps an incoming width at the lowered limit. It does this only when the limit really is below MaxWindowWidth. A plain qMin would also cap a caller's width above 2048 when no variable is set, and that would be a silent change of results.

For cutting, limitedSplit starts from portSplit and returns its answer untouched when the limit is the default or the width already fits. Otherwise it sets wCount to the width divided by the limit, rounded up, and splitWidth to the width divided by wCount, rounded down. This keeps the documented meaning of PortSplit, in which the remainder is dropped from splitWidth. splitRun is documented as giving the leftover pixels one each to the first slices, and even a slice with such an extra pixel stays within the limit, because wCount slices of the full limit cover the whole width.

Take splitRun(0, 2049). Today it gives a slice of 1025 at 0 and one of 1024 at 1025, and without the variable that stays the same. With the variable at 1024, wCount becomes 3 and splitWidth becomes 683, so the slices start at 0, 683 and 1366 and are 683 wide each. Two slices could not work there, since 2049 is one pixel more than twice 1024.

Now take complexWindows with isFreeLine true, bMerged false and two windows of 1000 by 8 at x 0 and x 1000. The box is 2000 wide, so today the result is one window of 2000. With the limit at 1024 the box no longer fits, and limitedSplit gives a splitWidth of 1000. The union has an aligned width of 2048, so outputCheck refuses it at 1000 and again at 1024. Both runs come back empty, and mergeWithinWidths returns the two original windows.

In packStrips I cap splitWidth once, before the packing begins, so the rest of the function works with the lowered value and needs no further change. Two windows of 512 side by side with a splitWidth of 1024 form one strip today. With the variable at 512 they form two strips, because a strip may not be wider than 512.

A window that arrives wider than the limit stays whole. Strip packing is documented to give such a window its own strip, and the merge passes only ever grow windows. Cutting it here would make the list longer, while the drivers promise to shorten it or leave it alone. stackWithinWidth will also refuse to stack two windows that are each wider than the lowered limit, just as it does today for windows wider than 2048.

repeatUntilStable keeps using the limits its caller writes into the steps. In diffWHWindows the free-line round needs no lowering, since it never merges horizontally and the stack pass only joins windows of equal width. The other branch of diffWHWindows goes through mergeWithinWidths and therefore gets the lowered limit there. sendcardpackage_windows.cpp also calls splitRun, so its slices follow the variable as well, which is what a narrower port needs.

I read the variable on each call instead of keeping it in a static. The cost is small next to the merging, and a test can set and clear the variable within one process. The drawback is that an unusable value repeats its warning with every computation. I accept that, because the operator would otherwise get 2048 with no hint about the mistake. Code elsewhere that uses portSplit or MaxWindowWidth directly still assumes 2048 and has to be checked before a site relies on the option.

A test should pin that the results without the variable are the present ones, including the slices of 1025 and 1024 for a run of 2049. With the variable at 1024 it should check the three slices of 683, the complexWindows example and a list packed by packStrips. Further cases are 1000, which must act as 896, and 64, 4096 and plain text, which must each act as 2048. The test must clear the variable afterwards, so that later cases see the default.

@@ -1,7 +1,12 @@
 /*
  * Turns a port's initial windows into its final list. repeatUntilStable and mergeWithinWidths run
  * passes looked up by name through mergePass. packStrips and the bounding-box branch of
- * complexWindows build windows directly. splitRun cuts a run into slices sized by portSplit.
+ * complexWindows build windows directly. splitRun cuts a run into slices sized by limitedSplit.
+ *
+ * The environment variable LEDWALL_MAX_WINDOW_WIDTH lowers the widest window built here, for a
+ * port that carries less than MaxWindowWidth. It takes pixels from 128 to MaxWindowWidth. A
+ * window that arrives wider than the limit is not cut. repeatUntilStable applies the limits of
+ * its steps as they are given.
  */
 #include "windowdrivers.h"
 
@@ -17,6 +22,50 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcDrivers, "ledwall.windows.drivers")
+
+// The environment variable that lowers the widest window, in pixels.
+constexpr char WidthLimitVariable[] = "LEDWALL_MAX_WINDOW_WIDTH";
+// The passes check widths rounded up to a multiple of this (alignUp128).
+constexpr int WidthStep = 128;
+
+// The widest window to build: MaxWindowWidth, or the lower width that the environment asks for.
+// That width is rounded down to a multiple of WidthStep, so that a plain width fits the limit
+// exactly when its aligned width does. The variable is read on every call.
+int windowWidthLimit()
+{
+    if (qEnvironmentVariableIsEmpty(WidthLimitVariable))
+        return MaxWindowWidth;
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(WidthLimitVariable, &ok);
+    if (!ok || requested < WidthStep || requested > MaxWindowWidth) {
+        qCWarning(lcDrivers) << WidthLimitVariable << "is ignored: not a width from" << WidthStep
+                             << "to" << MaxWindowWidth;
+        return MaxWindowWidth;
+    }
+    return requested - requested % WidthStep;
+}
+
+// A caller's width, capped at a lowered limit. Without a lowered limit it passes unchanged, even
+// when it is above MaxWindowWidth.
+int limitedWidth(int width)
+{
+    const int limit = windowWidthLimit();
+    return limit < MaxWindowWidth ? qMin(width, limit) : width;
+}
+
+// portSplit, with as many slices as a lowered limit needs. Example with the limit 1024: a width
+// of 2050 gives 3 slices of 683, and the remainder of 1 is dropped as in portSplit.
+PortSplit limitedSplit(int width)
+{
+    PortSplit split = portSplit(width);
+    const int limit = windowWidthLimit();
+    if (limit == MaxWindowWidth || width <= limit)
+        return split;
+    // Rounded up, so that even a slice with one extra pixel stays within the limit.
+    split.wCount = (width + limit - 1) / limit;
+    split.splitWidth = width / split.wCount;
+    return split;
+}
 } // namespace
 
 WindowList repeatUntilStable(const WindowList &windows, const QVector<PassStep> &round)
@@ -48,10 +97,11 @@
 WindowList mergeWithinWidths(const WindowList &windows, int firstLimit)
 {
     const MergePass *pass = mergePass(QStringLiteral("outputCheck"));
-    const WindowList first = pass->run(windows, firstLimit);
+    // firstLimit may have been computed for MaxWindowWidth, so a lowered limit caps it.
+    const WindowList first = pass->run(windows, limitedWidth(firstLimit));
     // The second run works on the first result when there is one, otherwise on the input. The
     // fallbacks return the latest non-empty list, so a non-empty input never comes back empty.
-    const WindowList second = pass->run(first.isEmpty() ? windows : first, MaxWindowWidth);
+    const WindowList second = pass->run(first.isEmpty() ? windows : first, windowWidthLimit());
     if (!second.isEmpty())
         return second;
     return first.isEmpty() ? windows : first;
@@ -61,6 +111,8 @@
 {
     WindowList list = windows;
     sortWindows(list, SortOrder::ByYThenX);
+    // From here on splitWidth is the width that the strips really get.
+    splitWidth = limitedWidth(splitWidth);
     QVector<bool> consumed(list.size(), false);
     WindowList strips;
     int left = list.size();
@@ -129,25 +181,28 @@
 
 WindowList complexWindows(const WindowList &windows, bool isFreeLine, bool bMerged)
 {
+    // MaxWindowWidth, unless the environment lowers it.
+    const int limit = windowWidthLimit();
     // With free lines and no merging, a port becomes one bounding window when that box fits
-    // MaxWindowWidth. A wider box is merged in two width steps instead.
+    // the limit. A wider box is merged in two width steps instead.
     if (isFreeLine && !bMerged) {
         const Window box = boundingWindow(windows);
         qCDebug(lcDrivers) << "minx" << box.x << "maxX" << box.right() << "miny" << box.y << "maxY"
                            << box.bottom();
-        if (windows.isEmpty() || box.w <= MaxWindowWidth)
+        if (windows.isEmpty() || box.w <= limit)
             return windows.isEmpty() ? windows : WindowList{box};
-        return mergeWithinWidths(windows, portSplit(box.w).splitWidth);
+        return mergeWithinWidths(windows, limitedSplit(box.w).splitWidth);
     }
     if (isFreeLine)
-        return repeatUntilStable(
-            windows, {{"cornerOrRow", MaxWindowWidth}, {"stackWithinWidth", MaxWindowWidth}});
-    return repeatUntilStable(windows, {{"rowAdjacent", MaxWindowWidth}, {"stack", 0}});
+        return repeatUntilStable(windows, {{"cornerOrRow", limit}, {"stackWithinWidth", limit}});
+    // The stack pass joins windows of equal width only, so it needs no limit.
+    return repeatUntilStable(windows, {{"rowAdjacent", limit}, {"stack", 0}});
 }
 
 QVector<QPair<int, int>> splitRun(int x, int width)
 {
-    const PortSplit split = portSplit(width);
+    // The slices follow a lowered limit too; the merges could not make them narrower later.
+    const PortSplit split = limitedSplit(width);
     // A single slice keeps the run whole.
     if (split.wCount == 1)
         return {{x, width}};
